A catalogue search that passes over many stored profiles does too much disk work. Each index entry it walks costs its own seek and read, and a search by slenderness with both a minimum and a maximum goes on through the profiles too stocky to match. Reduce both costs while keeping the matches and their order. A damaged profile beyond the slenderness range then no longer turns the end of such a search into an error. A negative minimum slenderness given alone should also stop limiting the search; today it ends it without a match.

The cost sits in `scan`. It goes from entry to entry, and for each one it calls `readEntry(j)`, which seeks to the entry and reads 10 or 26 bytes. A step that matches at once pays this once, which is fine. A step that has to pass over hundreds of entries pays it hundreds of times, although those entries lie side by side in the file.

The second cost comes from `walkFor`. For the slenderness key it turns the maximum into a lower limit on iu, and looks at the minimum only in the `else if`. When both are given, the walk has a start but no end. The entries beyond the range are then probably rejected one by one against their catalogue records, which is the expensive way to find out that nothing more can match.

An example makes this concrete. Take `bucklingLengthU` 5000 with slenderness from 50 to 100, and an iu index holding 20, 50, 80, 100, 140 and 200. The present lines give a lower limit of 50 and an upper limit of 0, which means none, so the walk also visits 140 and 200, whose slenderness is about 35.7 and 25. With both limits set, the range is 50 to 100, and the walk returns `NoMore` at the entry for 140 without opening its record.

Deriving both limits means I have to look at the sign. Today a minimum of -5 given alone yields an upper limit of -1000 for the same length, so the first ordinary radius is out of range and the search ends empty. Yet every real slenderness is above -5. If I simply dropped the `else`, the same mistake would spread to searches that also have a maximum. I therefore derive a limit from a slenderness bound only when that bound is greater than 0, and leave a negative one to the check of each record.

Rounding to single precision does not endanger matches at the new end. The limit goes through the same `toFloat` as before, and the stored radius is a float too. A radius above the rounded limit is at least one float step away, so its slenderness falls short of the minimum by far more than a double division can be wrong. A limit that rounds to 0 counts as no limit, which only makes the walk longer.

For the index reads I want a small buffer of neighbouring entries that lives for one call of `scan`. The alternative is to load the whole index when it is opened, or to keep a buffer in the engine between steps. Either would need new members in the class, and kept bytes could differ from the file by the next step. A local `EntryRun` avoids both: the next step reads the file afresh, as it does now.

The size of a run matters because browsing is the other main use. The search screen takes one step per key press, and the next entry is often the match. If the first read fetched 128 entries, such a step would read more than it needs. So a run starts with a single entry and doubles each time the walk leaves it, up to 128. A step that ends on its first entry still reads exactly one entry.

The effect on a long walk is easy to work out. Passing over 1000 entries from the start takes 1000 seek-and-read pairs today. With runs of 1, 2, 4 and so on up to 128, the first eight reads cover 255 entries and six more cover the rest, so 14 reads do. How much time this saves depends on how the host buffers a file after a seek, so I claim fewer calls and no particular speed.

Direction needs care. For `Next` the run begins at `j` and is cut off at the entry count. For `Previous` it has to end at `j` and begin no lower than 0, otherwise each backward move would fall outside the run and nothing would be gained. With `j` at 10 and a run of four, the backward read covers entries 7 to 10.

Read failures should strike where they strike now. A forward run that comes back short still holds the complete entries before the fault, so those are used first. A backward run is read from its low end, so a fault there could cost entry `j` even though `j` itself is readable. In that case I read `j` alone, and only when that fails too does the step return `Error`.

The binary search in `lowerBound` can use the same buffer. Over the largest index, 65535 entries, it makes up to 16 single reads. After nine halvings at most 127 entries are left, and those fit in one run, so ten reads suffice. An index of 128 entries or fewer needs one. If the run does not hold the middle entry, `readEntry` is asked for it as today, so the failure behaviour stays.

Two places now turn entry bytes into an `Entry`: the single read and the run. I do not want the name and property layouts decoded twice, so the decoding moves out of `readEntry` into one helper. `Entry` is private to the class, so a free function cannot name it; taking the type as a template parameter solves this, because the member functions that call it may name it.

One visible difference remains besides the negative minimum. With both slenderness bounds given, a damaged catalogue record whose index entry lies past the range is no longer reached, so the search ends with `NoMore` where it could end with `Error`. I think that is right, since walks on a bounded property already stop in this way at their upper limit. Failures inside the range are still reported.

Tests should pin down the matches and their order for a two-sided slenderness search, including radii exactly on both limits. They should also cover a lone negative minimum, and an index longer than 255 entries walked to its end and back with a filter that rejects most profiles, so that runs of every size are crossed in both directions. A prefix search over more than 128 names would cover the switch from single reads to a run in `lowerBound`.

@@ -1,5 +1,6 @@
 #include "catalogue/search_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -33,14 +34,14 @@
 // The index a property search walks and its bounds, from the primary key.
 Walk walkFor(const SearchCriteria& c) {
     if (c.primaryKey == keySlenderness) {
-        // Lu / iu <= lambda max is iu >= Lu / lambda max; with both
-        // slenderness bounds 0 the iu index is walked without bounds.
+        // Lu / iu <= lambda max is iu >= Lu / lambda max, and
+        // Lu / iu >= lambda min is iu <= Lu / lambda min: each bound ends
+        // the walk on one side. A bound of 0 is none, and one below 0 cannot
+        // be turned round like this: it is left to meetsCriteria.
         const std::size_t row = static_cast<std::size_t>(Row::Slenderness);
         Walk walk{propertyIndexNumber(Property::iu), 0, 0};
-        if (c.upper[row] != 0)
-            walk.lower = toFloat(c.bucklingLengthU / c.upper[row]);
-        else if (c.lower[row] != 0)
-            walk.upper = toFloat(c.bucklingLengthU / c.lower[row]);
+        if (c.upper[row] > 0) walk.lower = toFloat(c.bucklingLengthU / c.upper[row]);
+        if (c.lower[row] > 0) walk.upper = toFloat(c.bucklingLengthU / c.lower[row]);
         return walk;
     }
     for (std::size_t i = 0; i < boundRows; ++i) {
@@ -66,6 +67,70 @@
     }
     return false;
 }
+
+// An index entry from its bytes. The engine's entry type is private to it,
+// so its member functions pass it in.
+template <typename Entry>
+Entry decodeEntry(std::span<const std::uint8_t> bytes, bool named) {
+    if (named) {
+        const NameEntry entry = decodeNameEntry(bytes.first<nameEntrySize>());
+        return Entry{entry.recordOffset, entry.fileNumber, 0, entry.name};
+    }
+    const PropertyEntry entry = decodePropertyEntry(bytes.first<propertyEntrySize>());
+    return Entry{entry.recordOffset, entry.fileNumber, entry.value, {}};
+}
+
+// Neighbouring entries of an index file read in one go, so that passing over
+// many entries does not take a seek and a read for each. A run lives within
+// one step of the search: the next step reads the file afresh.
+class EntryRun {
+public:
+    static constexpr std::int64_t longest = 128;  // entries
+
+    EntryRun(platform::DosFile& file, std::size_t entrySize) : file_(file), entrySize_(entrySize) {}
+
+    bool holds(std::int64_t j) const { return j >= first_ && j < first_ + held_; }
+
+    // The bytes of entry j; only while holds(j).
+    std::span<const std::uint8_t> bytesOf(std::int64_t j) const {
+        return std::span(bytes_).subspan(static_cast<std::size_t>(j - first_) * entrySize_, entrySize_);
+    }
+
+    // Reads the entries from `from` up to but not including `to`, at most
+    // `longest`. Where the file gives fewer, the whole ones before the fault
+    // are held.
+    void read(std::int64_t from, std::int64_t to) {
+        first_ = from;
+        held_ = 0;
+        const std::int64_t offset =
+            static_cast<std::int64_t>(indexHeaderSize) + from * static_cast<std::int64_t>(entrySize_);
+        if (!file_.seek(offset)) return;
+        const std::size_t size = static_cast<std::size_t>(to - from) * entrySize_;
+        held_ = static_cast<std::int64_t>(file_.read(bytes_.data(), size) / entrySize_);
+    }
+
+    // Makes sure that entry j of `count` is held, for a walk that goes on in
+    // `direction`; false when it cannot be read. The first run is one entry,
+    // as a browsing step often ends there; each later one is twice as long.
+    bool reach(std::int64_t j, int direction, std::int64_t count) {
+        if (holds(j)) return true;
+        if (direction > 0)
+            read(j, std::min(count, j + ahead_));
+        else
+            read(std::max<std::int64_t>(0, j + 1 - ahead_), j + 1);
+        ahead_ = std::min(longest, 2 * ahead_);
+        if (!holds(j)) read(j, j + 1);  // a fault in a neighbour must not cost this entry
+        return holds(j);
+    }
+
+private:
+    platform::DosFile& file_;
+    std::size_t entrySize_;
+    std::int64_t first_ = 0;
+    std::int64_t held_ = 0;
+    std::int64_t ahead_ = 1;  // the length of the next run
+    std::array<std::uint8_t, static_cast<std::size_t>(longest) * nameEntrySize> bytes_{};
+};
 
 // Buckling length over radius of gyration; a radius of 0 (or less, in a
 // damaged record) is infinitely slender.
@@ -158,12 +223,7 @@
     if (!file.seek(static_cast<std::int64_t>(indexHeaderSize) + j * static_cast<std::int64_t>(size)) ||
         file.read(bytes.data(), size) != size)
         return std::nullopt;
-    if (nameMode()) {
-        const NameEntry entry = decodeNameEntry(bytes);
-        return Entry{entry.recordOffset, entry.fileNumber, 0, entry.name};
-    }
-    const PropertyEntry entry = decodePropertyEntry(std::span(bytes).first<propertyEntrySize>());
-    return Entry{entry.recordOffset, entry.fileNumber, entry.value, {}};
+    return decodeEntry<Entry>(std::span(bytes).first(size), nameMode());
 }
 
 bool SearchEngine::inRange(const Entry& entry) const {
@@ -175,9 +235,16 @@
 
 bool SearchEngine::lowerBound(std::int64_t& found) {
     std::int64_t low = 0, high = count_;  // the answer lies in [low, high]
+    EntryRun run(indexes_[walked_], entrySize());
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        const std::optional<Entry> entry = readEntry(middle);
+        // As soon as the entries left fit in one run they are read together.
+        if (high - low <= EntryRun::longest && !run.holds(middle)) run.read(low, high);
+        std::optional<Entry> entry;
+        if (run.holds(middle))
+            entry = decodeEntry<Entry>(run.bytesOf(middle), nameMode());
+        else
+            entry = readEntry(middle);
         if (!entry) return false;
         const bool before = nameMode() ? prefixBefore(entry->name, criteria_.namePrefix) : entry->value < lower_;
         if (before)
@@ -234,13 +301,14 @@
 }
 
 SearchResult SearchEngine::scan(std::int64_t j, int direction) {
+    EntryRun run(indexes_[walked_], entrySize());
     for (;; j += direction) {
         if (j < 0 || j >= count_) return SearchResult::NoMore;
-        const std::optional<Entry> entry = readEntry(j);
-        if (!entry) return SearchResult::Error;
-        if (!inRange(*entry)) return SearchResult::NoMore;
-        const std::uint32_t offset = entry->offset;
-        const std::uint8_t fileNumber = entry->fileNumber;
+        if (!run.reach(j, direction, count_)) return SearchResult::Error;
+        const Entry entry = decodeEntry<Entry>(run.bytesOf(j), nameMode());
+        if (!inRange(entry)) return SearchResult::NoMore;
+        const std::uint32_t offset = entry.offset;
+        const std::uint8_t fileNumber = entry.fileNumber;
 
         Catalogue* catalogue = openCatalogue(fileNumber);
         if (!catalogue) return SearchResult::Error;
